TheMoveButtonEndsTheCursorKeyMoveAsEnterWould promises that the panel's button ends a cursor-key move just as Enter does, yet it never presses Enter. If the two drifted apart, or if the button stayed enabled after an end it did not cause, the test would still pass. Please hold a move ended by the button, by the Enter key, and by the document window's own endKeyMoveMode to the same checks. Also check that the finished move can be redone after it is undone, since it should be one step in both directions.

The test's name makes a comparison that its body does not make. It sends three kRight keys, asserts that the window is in key move mode and that the button is enabled, and then runs click(end). The checks that follow judge that click alone. Enter appears in the test's name but not in the way the move is ended, so half of the claim is untested.

This matters because there are several ways out of the mode. The window's header describes endKeyMoveMode as ending the mode as Enter would, with the offset moved so far applied as one step. The button probably goes through that call, while Enter arrives through keyDown, so a fault in the key handling alone could go unnoticed. The button's state is also at stake. It follows the window through host.keyMoveChanged, which calls panel->refresh(), and today that is only exercised at the end when the button itself was clicked.

Two example inputs show the gap. With three kRight keys and a click, the pixel at x 20, y 20 leaves the selection, and one undo step is counted. With the same three keys and Enter, the present test says nothing, because it never sends that key. If Enter dropped the offset, the test would pass as it stands. With the move run again and ended by keyDown(keys::kEnter, false), the check that 20, 20 is no longer selected would fail at once.

I want the same checks for each way of ending, so the body of the test becomes a fixture method, checkKeyMoveEndedBy, which takes the ending action as a std::function and passes it the button. The click inside becomes a call of that action. The existing test keeps its name and passes click, which takes a QWidget* and therefore accepts a QPushButton*. Two new tests pass a lambda that presses Enter and one that calls endKeyMoveMode. Copying the set-up into each test would be longer and would let the copies drift apart, which is the very weakness I am trying to remove.

I also considered a loop over the three endings inside one test. That would reuse the document after an undo, and the counts of undo steps and recorded events would then start from a state with something left to redo. I would have to know how the event store counts in that state, and this still has to be checked. Separate TEST_F cases give each ending a fresh document, so undos + 1 and events + 1 keep their plain meaning. It also means that a failing test names the ending at fault.

The second gap is on the undo side. The present code undoes the move and checks that 20, 20 is selected again, then goes on to the layer move tool. I add that 42, 20 is outside the selection at that point, then redo and expect the opposite pair: 20, 20 out and 42, 20 in. The undo count must again be undos + 1. This pins the move as one step that goes back and forth whole, rather than one that can only be taken back.

After the redo I also check that the window is not in key move mode and that the button is disabled. Undo and redo shift the same selection that the cursor keys shift, so a button that came alive there would offer to end a move that is not running. I leave the exact offset of three key presses alone and reuse the points 20 and 42, because how far one key press goes is a separate question.

Nothing outside the tests has to change, and no existing check goes away. The checks on the button's visibility under the layer move and the pencil stay at the end of the shared method, so they now run for each ending. The assertions that abort still work there because the method returns void, and each test consists of that single call, so nothing runs on after an early return. The functional header is already included for the std::function parameter.

@@ -95,6 +95,11 @@
                       QPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
     return panel->nibPopup();
   }
+
+  // Moves a selection with the cursor keys, ends the move with endMove (which
+  // is given the panel's button) and checks what every end has to leave: one
+  // step that is undone and redone whole, and the button disabled again.
+  void checkKeyMoveEndedBy(const std::function<void(QPushButton*)>& endMove);
 
   std::unique_ptr<CPenRender> render;
   testing::FakeCanvasHost host;  // a test wires it where it needs the window's reports
@@ -702,7 +707,7 @@
   EXPECT_EQ(form->model().toolId(), ToolId::Brush);
 }
 
-TEST_F(ToolOptionsPanelTest, TheMoveButtonEndsTheCursorKeyMoveAsEnterWould) {
+void ToolOptionsPanelTest::checkKeyMoveEndedBy(const std::function<void(QPushButton*)>& endMove) {
   // As the main window wires it: the button follows the window's mode.
   host.keyMoveChanged = [this] { panel->refresh(); };
   f.shared.setHost(&host);
@@ -727,7 +732,7 @@
   for (int i = 0; i < 3; ++i) f.window->keyDown(keys::kRight, false);
   ASSERT_TRUE(f.window->inKeyMoveMode());
   ASSERT_TRUE(end->isEnabled());
-  click(end);
+  endMove(end);
   EXPECT_FALSE(f.window->inKeyMoveMode());
   EXPECT_FALSE(end->isEnabled());
   EXPECT_FALSE(selected(20, 20));
@@ -736,6 +741,15 @@
   EXPECT_EQ(static_cast<CDocEventRecorder*>(doc.events())->store().committedCount(), events + 1);
   ASSERT_TRUE(f.window->undo());
   EXPECT_TRUE(selected(20, 20));
+  EXPECT_FALSE(selected(42, 20));
+  // Redo brings the whole move back as the one step it was, and neither
+  // direction starts the mode again.
+  ASSERT_TRUE(f.window->redo());
+  EXPECT_FALSE(selected(20, 20));
+  EXPECT_TRUE(selected(42, 20));
+  EXPECT_EQ(f.undoCount(), undos + 1);
+  EXPECT_FALSE(f.window->inKeyMoveMode());
+  EXPECT_FALSE(end->isEnabled());
 
   // The layer moves show it too; the brushes do not.
   form->model().setToolMode(ToolMode::LayerMove);
@@ -744,5 +758,19 @@
   EXPECT_TRUE(end->isHidden());
 }
 
+TEST_F(ToolOptionsPanelTest, TheMoveButtonEndsTheCursorKeyMoveAsEnterWould) {
+  checkKeyMoveEndedBy(click);
+}
+
+// The button is not touched here: it has to follow the window's mode.
+TEST_F(ToolOptionsPanelTest, EnterEndsTheCursorKeyMoveAsTheMoveButtonDoes) {
+  checkKeyMoveEndedBy([this](QPushButton*) { f.window->keyDown(keys::kEnter, false); });
+}
+
+// Nor here, where the document window is told to end the mode itself.
+TEST_F(ToolOptionsPanelTest, TheWindowEndsTheCursorKeyMoveAsTheMoveButtonDoes) {
+  checkKeyMoveEndedBy([this](QPushButton*) { f.window->endKeyMoveMode(); });
+}
+
 }  // namespace
 }  // namespace pg
